Daily wallpapers and their previews should follow the day the user is on. Today previews download in history order, even when the picked day is far back, and days published during a preload get no preview from it. Previews nearest the active day should come first, including newly published days. A cached day whose file does not decode can leave only its small preview on the page, so it should be fetched again. Once the user has moved to another day or source, the cached lookup they left should not start a feed refresh or image download, and a failed download should not read a stand-in.

I start with the previews. `preloadMissingBingThumbnails` takes one snapshot of the history days that have no preview, looks them up on disk in one job, and hands the misses to `fetchThumbnails` as a fixed list. `isPreloadingBingThumbnails_` stays set until that list is finished, and a second call in that time returns at once.

Two things follow from the fixed list. The downloads run one after another in list order, which is history order, so a day picked far back waits behind every newer day. A day published while the list is being worked through is not in the snapshot, and the call that would pick it up is turned away by the flag. It stays without a preview from this path until some later call happens after the chain has ended.

Take a history of ten days, 20240510 down to 20240501, with no previews in memory or on disk, and 20240503 selected. Under the present lines 20240510 is requested first and 20240503 is the eighth request. Under the new lines 20240503 is requested first, then 20240504 and 20240502, which are both one step away, and then the chain works outwards. The tie goes to 20240504 because it stands earlier in the list and `std::min_element` returns the first smallest element.

I choose the next day at each step rather than sorting once at the start. The chain can last a long time, because each request has a 12 second limit, and the user may pick another day in the middle of it. `bringNearestForward` rotates the nearest waiting day to `index` and leaves the order of the other waiting days alone. With the newest day active, distance equals history position, so the requests go out newest first as they do now.

For late days I let `fetchThumbnails` ask, before each download, whether the history lists a day that has no preview and is not yet in its own list. Such days go through the disk lookup and the misses are appended. The whole preload then becomes this one loop started with an empty list, so `preloadMissingBingThumbnails` only checks and sets the flag. The obvious alternative is to call the preload again when the chain ends. That would forget which days had already failed, and a day whose addresses are all dead would be requested over and over.

The loop has to end, so I check that explicitly. Every day that is looked up either lands in `bingThumbnails` or is appended to `entries`, and `daysToLookUp` skips both groups. A failed day stays in `entries` behind `index`, so it is tried once per run and becomes eligible again on the next call. The lookup also stands before the `feed_.isAvailable()` check, so previews on disk still appear when there is no network, and the flag is still cleared afterwards.

A day may also drop out of the history while it waits. `stepsFromActive` gives such a day the largest possible distance, so it goes behind the listed ones but is still downloaded, as it is today. If there is no active day at all, the list order stands.

The second problem is in `loadDailyImage`. Its disk handler separates a missing file from one that exists but gives no image. A missing file leads to `refreshThenFetch(false, false)`. A file that exists without decoding reaches the network only when `wantRefresh` is true, and the comment beside that flag says it is false for a day picked by hand and for today's day.

So suppose 20240503 is picked by hand and its cached file is truncated. Under the present lines `r.exists` is true, `r.image` is null and `wantRefresh` is false, so the handler does nothing. The small preview set just before the read stays as the wallpaper, or the previous image does if there was no preview. Under the new lines the null image alone leads to `refreshThenFetch(false, false)`. That probably ends in `fetchAndApplyActiveBingWallpaper`, which downloads a day when the disk gives no image. The handler no longer needs to know whether the file exists, so the job returns just the image.

The same handler has the opposite fault when the user has moved on. The missing-file branch asks for a refresh without looking at the source or the selection. Stepping quickly over three uncached days can therefore start three refreshes, and the later fetches then all concern whichever day is active by that time. I add a `superseded` check that compares `generation_`, the source and the selection with what they were when the load began. A superseded read still fills the memory cache, which keeps the work already done, but it shows nothing and asks for nothing.

I compare the selection and not only `targetBingDate()`. With no selection, the target can change because the history gained a newer day, and I cannot assume that such a change starts a load of its own. A new selection or source should start one, since the rest of the manager calls `loadDailyImage(false)` and `loadCurrentWallpaper()`. I still have to check that every write to `selectedBingDate` is followed by one of them. For display I keep the target comparison as well, so an older day does not cover a newer one.

Two later steps need the same restraint. In `fetchAndApplyActiveBingWallpaper`, a disk miss goes straight to `downloadDaily`, although the selection may have changed during the read. I check `isActiveDay` there and call `done` without downloading when the day was left. In `showCachedDaily`, the result handler already refuses to show an image for a day that is no longer active, so reading and decoding one is wasted work, and `finish` can run at once. I keep the check in that handler too, because the day may still change during the read. A forced fetch is different, since it does not wait for a disk read first, so I leave it alone.

I considered cancelling a running download when the user leaves its day, but the feed's `download` offers no way to cancel. Letting it finish also has a use, because the body can still be cached for a later visit. Everything here fits into file-local helpers and a lambda, so the class declaration stays as it is.

Tests should pin the request order with a day selected in the middle of the history, and also with a change of selection between two downloads. Another should publish an extra day while the first preview request is open, then expect its preview and exactly one attempt for a day that fails. For the wallpaper, a cached file of junk bytes for a picked day should lead to an image request and then the full image. Finally, switching to a preset before a daily disk miss is delivered should start no image request, and the preset should stay on the page.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 #include "core/settings/PreferencesDomain.h"
 #include "platform/Scheduler.h"
@@ -12,8 +14,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool containsDay(const std::vector<BingWallpaperItem>& days, const std::string& date) {
+    return std::any_of(days.begin(), days.end(), [&](const auto& day) { return day.date == date; });
+}
+
+// The listed days that have no preview and that the running preload has not taken on yet.
+std::vector<BingWallpaperItem> daysToLookUp(const std::vector<BingWallpaperItem>& history,
+                                            const std::map<std::string, WallpaperImage>& previews,
+                                            const std::vector<BingWallpaperItem>& taken) {
+    std::vector<BingWallpaperItem> days;
+    for (const auto& day : history)
+        if (!previews.contains(day.date) && !containsDay(taken, day.date)) days.push_back(day);
+    return days;
+}
+
+// How many history entries lie between a day and the active one. A day the history no longer lists
+// is farther away than any listed day.
+std::size_t stepsFromActive(const std::vector<BingWallpaperItem>& history, const std::string& active,
+                            const std::string& date) {
+    const auto position = [&](const std::string& wanted) {
+        const auto it =
+            std::find_if(history.begin(), history.end(), [&](const auto& day) { return day.date == wanted; });
+        return static_cast<std::size_t>(it - history.begin());
+    };
+    const std::size_t from = position(active);
+    const std::size_t to = position(date);
+    if (to == history.size()) return std::numeric_limits<std::size_t>::max();
+    return from < to ? to - from : from - to;
+}
+
+// Moves the day nearest the active one, among those from index on, to index. The others keep their
+// order, and of two days equally near the earlier one in the list is taken. index must be in range.
+void bringNearestForward(std::vector<BingWallpaperItem>& days, std::size_t index,
+                         const std::vector<BingWallpaperItem>& history, const std::string& active) {
+    const auto first = days.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto nearest = std::min_element(first, days.end(), [&](const auto& a, const auto& b) {
+        return stepsFromActive(history, active, a.date) < stepsFromActive(history, active, b.date);
+    });
+    std::rotate(first, nearest, std::next(nearest));
+}
+
+}  // namespace
+
 // Raising generation_ first makes preset, custom and cached daily loads that captured the older
-// number stale: they may still fill the memory cache, but they no longer change currentImage.
+// number stale: they may still fill the memory cache, but they no longer change currentImage, and a
+// stale daily load no longer asks the feed.
 void HomeBackgroundManager::loadCurrentWallpaper() {
     ++generation_;
     switch (source.get()) {
@@ -136,51 +183,57 @@
         });
 }
 
-// Works in two stages: previews come from the disk cache first, and the days not found there are
-// then downloaded one after another. isPreloadingBingThumbnails_ stays set across both, so a
-// second call in that time does nothing.
+// Starts the preload with nothing taken on yet; fetchThumbnails finds the missing days itself.
+// isPreloadingBingThumbnails_ stays set until that chain ends. A second call in that time does
+// nothing, because the running chain also picks up the days published meanwhile.
 void HomeBackgroundManager::preloadMissingBingThumbnails() {
     if (isPreloadingBingThumbnails_) return;
-    std::vector<BingWallpaperItem> missing;
-    for (const auto& i : bingHistory.get())
-        if (!bingThumbnails.get().contains(i.date)) missing.push_back(i);
-    if (missing.empty()) return;
     isPreloadingBingThumbnails_ = true;
-    struct Result {
-        std::map<std::string, WallpaperImage> found;
-        std::vector<BingWallpaperItem> toDownload;
-    };
-    background<Result>(
-        utilityQueue_,
-        [this, missing] {
-            Result r;
-            for (const auto& item : missing) {
-                auto image = files_.cachedPreview(item.date);
-                if (image) r.found[item.date] = image;
-                else r.toDownload.push_back(item);
-            }
-            return r;
-        },
-        [this](Result r) {
-            if (!r.found.empty()) {
-                auto merged = bingThumbnails.get();
-                merged.insert(r.found.begin(), r.found.end());  // never replaces a preview already there
-                bingThumbnails.set(std::move(merged));
-            }
-            // Called even with an empty list, since fetchThumbnails is what clears the preloading
-            // flag.
-            fetchThumbnails(std::move(r.toDownload), 0);
-        });
-}
-
-// Handles one entry and continues with index + 1 through next, so the downloads form a chain
-// instead of running side by side. The chain ends, and the flag is cleared, past the last entry or
-// as soon as the feed is unavailable.
+    fetchThumbnails({}, 0);
+}
+
+// One step of the preload. entries holds the days the disk cache had no preview for: those before
+// index were already tried, the others wait for their download. Listed days the preload does not
+// know yet are looked up on disk first. Otherwise the waiting day nearest the active one is
+// downloaded, and next continues with index + 1, so the downloads form a chain instead of running
+// side by side. The chain ends, and the flag is cleared, when no day is left to look up and either
+// no entry waits or the feed is unavailable.
 void HomeBackgroundManager::fetchThumbnails(std::vector<BingWallpaperItem> entries, std::size_t index) {
+    // A day that failed stays in entries, so it is not looked up and tried again in this chain.
+    const auto unread = daysToLookUp(bingHistory.get(), bingThumbnails.get(), entries);
+    if (!unread.empty()) {
+        struct Result {
+            std::map<std::string, WallpaperImage> found;
+            std::vector<BingWallpaperItem> toDownload;
+        };
+        background<Result>(
+            utilityQueue_,
+            [this, unread] {
+                Result r;
+                for (const auto& item : unread) {
+                    auto image = files_.cachedPreview(item.date);
+                    if (image) r.found[item.date] = image;
+                    else r.toDownload.push_back(item);
+                }
+                return r;
+            },
+            [this, entries = std::move(entries), index](Result r) mutable {
+                // insert never replaces a preview already there.
+                if (!r.found.empty())
+                    bingThumbnails.modify([&](auto& m) { m.insert(r.found.begin(), r.found.end()); });
+                entries.insert(entries.end(), std::make_move_iterator(r.toDownload.begin()),
+                               std::make_move_iterator(r.toDownload.end()));
+                fetchThumbnails(std::move(entries), index);
+            });
+        return;
+    }
     if (index >= entries.size() || !feed_.isAvailable()) {
         isPreloadingBingThumbnails_ = false;
         return;
     }
+    // Chosen anew at each step, so a selection made during the preload decides what comes next.
+    if (const auto active = activeBingWallpaper())
+        bringNearestForward(entries, index, bingHistory.get(), active->date);
     // Shared, because next is copied into several callbacks and they all need the same list.
     auto list = std::make_shared<std::vector<BingWallpaperItem>>(std::move(entries));
     const std::string date = (*list)[index].date;
@@ -206,7 +259,8 @@
 }
 
 // Tries memory, then the disk cache, then the feed, showing a preview while the disk is read. With
-// forceNetwork all of that is skipped and the feed is asked directly.
+// forceNetwork all of that is skipped and the feed is asked directly. A load the user has moved on
+// from meanwhile leaves both the page and the feed alone.
 void HomeBackgroundManager::loadDailyImage(bool forceNetwork) {
     const std::string target = targetBingDate();
     if (forceNetwork) {
@@ -214,6 +268,13 @@
         return;
     }
     const uint64_t generation = generation_;
+    // Another source or another picked day brings its own load, which then shows the image and asks
+    // the feed. The selection is compared rather than the target, because the target also changes
+    // when the history gains a newer day.
+    const auto superseded = [this, generation, selected = selectedBingDate.get()] {
+        return generation != generation_ || source.get() != WallpaperSource::daily ||
+               selectedBingDate.get() != selected;
+    };
     if (!target.empty()) {
         // True when no day was picked by hand and the target is not today's in Beijing: if the
         // newest known day is yesterday's, its image is shown first and the feed is then asked for
@@ -226,42 +287,34 @@
         }
         // A small preview stands in until the full image is decoded.
         if (auto t = bingThumbnails.get().find(target); t != bingThumbnails.get().end()) currentImage.set(t->second);
-        using Found = WallpaperImageFiles::Found;
-        background<Found>(
-            decodeQueue_, [this, target] { return files_.cachedDay(target); },
-            [this, target, generation, wantRefresh](Found r) {
-                if (!r.exists) {
-                    refreshThenFetch(false, false);
-                    return;
-                }
-                if (r.image) {
-                    memory_.remember("bing:" + target, r.image);
-                    // A day no longer selected keeps its result in memory only.
-                    if (generation == generation_ && source.get() == WallpaperSource::daily &&
-                        targetBingDate() == target)
-                        currentImage.set(r.image);
-                }
-                if (wantRefresh) refreshThenFetch(false, false);
+        background<WallpaperImage>(
+            decodeQueue_, [this, target] { return files_.cachedDay(target).image; },
+            [this, target, superseded, wantRefresh](WallpaperImage image) {
+                // A day no longer selected keeps its result in memory only.
+                if (image) memory_.remember("bing:" + target, image);
+                if (superseded()) return;
+                if (image && targetBingDate() == target) currentImage.set(image);
+                // A cached file that gives no image counts as missing: otherwise the small preview
+                // would stay on the page.
+                if (!image || wantRefresh) refreshThenFetch(false, false);
             });
         return;
     }
     // No day known yet: today's last image bridges the wait for the feed.
     background<WallpaperImage>(
         decodeQueue_, [this] { return files_.lastDailyOfToday(env_.scheduler->wallNow()); },
-        [this, generation](WallpaperImage image) {
+        [this, superseded](WallpaperImage image) {
             // The feed is asked at the same time and may answer first. Once a day is known
             // targetBingDate() is no longer empty, and this older image must not replace that
             // day's.
-            if (image && generation == generation_ && source.get() == WallpaperSource::daily &&
-                targetBingDate().empty())
-                currentImage.set(image);
+            if (image && !superseded() && targetBingDate().empty()) currentImage.set(image);
         });
     refreshThenFetch(false, false);
 }
 
 // Finds the active day's image in memory, on disk or by download, in that order; force goes
 // straight to the download. With an empty history there is no day to load, so done is called at
-// once.
+// once. A day left while the disk was read is not downloaded; done is called then too.
 void HomeBackgroundManager::fetchAndApplyActiveBingWallpaper(bool force, std::function<void()> done) {
     const auto& h = bingHistory.get();
     if (h.empty()) {
@@ -291,6 +344,12 @@
                     if (done) done();
                     return;
                 }
+                // The day may have been left during the read, and its image would then be
+                // downloaded without being shown.
+                if (!isActiveDay(entry.date)) {
+                    if (done) done();
+                    return;
+                }
                 downloadDaily(entry, feed_.imageCandidates(entry), newest, !bingThumbnails.get().contains(entry.date),
                               done);
             });
@@ -300,13 +359,15 @@
 }
 
 // True only while the daily source is on and this date is the active one. Late results check it
-// before touching currentImage, which is why these paths need no generation number.
+// before touching currentImage, and a disk miss before it leads to a download, which is why these
+// paths need no generation number.
 bool HomeBackgroundManager::isActiveDay(const std::string& date) const {
     auto a = activeBingWallpaper();
     return source.get() == WallpaperSource::daily && a && a->date == date;
 }
 
-// Tries each address; with none left (or no network) the day's cached image, or the last daily one, stands in.
+// Tries each address; with none left (or no network) the day's cached image, or the last daily one, stands in,
+// provided the day is still the active one.
 void HomeBackgroundManager::downloadDaily(BingWallpaperItem entry, std::vector<std::string> candidates, bool newest,
                                           bool wantPreview, std::function<void()> done) {
     const std::string date = entry.date;
@@ -363,8 +424,13 @@
 }
 
 // Last resort of a daily download. finish runs even when no image was found, and the image shown
-// before then stays.
+// before then stays. For a day that is no longer active nothing is read, and finish runs at once.
 void HomeBackgroundManager::showCachedDaily(const std::string& date, std::function<void()> finish) {
+    if (!isActiveDay(date)) {
+        finish();
+        return;
+    }
+    // The result handler compares the day again, since it may still change during the read.
     background<WallpaperImage>(
         utilityQueue_, [this, date] { return files_.cachedDayOrLastDaily(date); },
         [this, date, finish = std::move(finish)](WallpaperImage image) {
